Several records in the headless application are awkward to read where they are built. The calls made by `app_page_call`, `Harness::call` and `Harness::call_from` start as empty objects and are filled by one assignment after another, so a forgotten field goes unnoticed. The event log's stored copy relies on position, with a long conditional in the middle. Build these four records in a single step, with the fields that are set identified by name, so a reader can check them against their declarations. Behaviour must stay the same: the same commands, bodies, headers, labels, origins and recorded events.

Three of the four places follow the same older pattern. `app_page_call` and `Harness::call_from` declare a `shell::Invoke` with no initializer and then assign its members one at a time, and `Harness::call` does the same with a `Caller`. Between the declaration and the last assignment the object exists in a half-filled state, and its variable name is repeated on every line. The fourth place, the sink in `EventLog`, has the opposite problem: `RecordedEvent` is initialized by position, and the reader has to know the member order to see that the conditional expression is the target.

The weakness is about what the code fails to say. `app_page_call` never mentions `headers`, so nothing shows whether an empty header map is intended or was overlooked. It is intended, since the function takes no headers, but a reader has to compare the assignments with the struct to find that out. `Harness::call` likewise sets two labels and leaves `origin` alone, which is right because `Caller` has a default for it.

Designated initializers suit this well. `shell::Invoke`, `Caller` and `RecordedEvent` are plain aggregates, and default member initializers do not change that. The program already uses `std::expected`, so its language version is recent enough for the syntax. Each value then sits beside its member name in one expression, and the object is complete as soon as it exists.

Plain positional initialization would be shorter, but it is the wrong choice for `shell::Invoke`. Its members `webview_label`, `window_label` and `origin` are three consecutive strings, so swapping two of them would compile without complaint. Another option is to have `app_page_call` and `call_from` share a helper. I decide against that because they differ on the point that matters: `app_page_call` sets `local_origin` to true outright, while `call_from` asks `m_access.is_local_origin(caller.origin)`. A shared helper would need that value as a parameter and would hide the difference.

The order of the initializers needs care, because C++ requires designators to follow declaration order. For `shell::Invoke` that is command, body, headers, the two labels, origin and `local_origin`, which is also the order in which the present assignments run. The initializers in a braced list are evaluated from left to right, so the moves from `body` and `headers` happen in the same sequence as before. In `app_page_call` I write `.headers = {}` explicitly. That states the intent, and it avoids a missing-initializer warning that some compilers give for a member without a default.

Take `app_page_call("mcp_ready", Json::object())`, which is how a benchmark calls it, with the label defaulting to "main". Under the present lines the result has command "mcp_ready", an empty JSON object as body, no headers, both labels "main", the origin from `acl::kAssetOrigin` and `local_origin` true. The new expression gives the same seven values, and the empty headers are now spelled out. For `Harness::call` with the label "win-2", both the old and the new `Caller` carry "win-2" in both labels and keep the default origin. I can also make that object const, since `call_from` takes it by const reference.

In the event sink, the copied name, target and payload keep their meaning. An event without a target still yields `std::nullopt`, and one with the target "main" still yields an owned string "main". The payload is initialized with `=` from `event.payload`, which makes a plain copy. Brace-initializing a JSON value from another one can wrap it in an array with this library, so I avoid braces there. The copy is still made before the mutex is taken, as the comment above it says.

No caller has to change, because the signatures and results stay as they are. Existing tests of harness calls and recorded events probably cover most of this. The most useful thing for a test to pin down is a `call_from` whose `webview_label` and `window_label` differ, checking that each reaches the handler under its own name. A second useful check is that an event sent to one label and an event sent to every window are recorded with and without a target respectively.

@@ -227,8 +227,11 @@
   // The event's views end with this call, so the sink stores owned copies, made before the lock is
   // taken to keep it short.
   app.add_event_sink([shared = m_shared](const EventView& event) {
-    RecordedEvent copy{std::string(event.name),
-                       event.target ? std::optional<std::string>(*event.target) : std::nullopt, event.payload};
+    RecordedEvent copy{
+        .name = std::string(event.name),
+        .target = event.target ? std::optional<std::string>(*event.target) : std::nullopt,
+        .payload = event.payload,
+    };
     std::lock_guard lock(shared->mutex);
     shared->events.push_back(std::move(copy));
   });
@@ -276,33 +279,33 @@
 
 // Sets `local_origin` outright instead of asking the access tables, and makes no access check.
 shell::Invoke app_page_call(std::string command, shell::Body body, std::string_view label) {
-  shell::Invoke call;
-  call.command = std::move(command);
-  call.body = std::move(body);
-  call.webview_label = std::string(label);
-  call.window_label = std::string(label);
-  call.origin = std::string(acl::kAssetOrigin);
-  call.local_origin = true;
-  return call;
+  return shell::Invoke{
+      .command = std::move(command),
+      .body = std::move(body),
+      .headers = {},
+      .webview_label = std::string(label),
+      .window_label = std::string(label),
+      .origin = std::string(acl::kAssetOrigin),
+      .local_origin = true,
+  };
 }
 
 shell::Reply Harness::call(std::string_view name, shell::Body body, shell::Headers headers, std::string_view label) {
-  Caller caller;
-  caller.webview_label = std::string(label);
-  caller.window_label = std::string(label);
+  const Caller caller{.webview_label = std::string(label), .window_label = std::string(label)};
   return call_from(caller, name, std::move(body), std::move(headers));
 }
 
 shell::Reply Harness::call_from(const Caller& caller, std::string_view name, shell::Body body,
                                 shell::Headers headers) {
-  shell::Invoke invoke;
-  invoke.command = std::string(name);
-  invoke.body = std::move(body);
-  invoke.headers = std::move(headers);
-  invoke.webview_label = caller.webview_label;
-  invoke.window_label = caller.window_label;
-  invoke.origin = caller.origin;
-  invoke.local_origin = m_access.is_local_origin(caller.origin);
+  shell::Invoke invoke{
+      .command = std::string(name),
+      .body = std::move(body),
+      .headers = std::move(headers),
+      .webview_label = caller.webview_label,
+      .window_label = caller.window_label,
+      .origin = caller.origin,
+      .local_origin = m_access.is_local_origin(caller.origin),
+  };
 
   if (auto refusal = m_access.check(invoke)) return shell::Reply(shell::Rejection{std::move(*refusal)});
   // No plug-in runs without the shell: a granted plug-in call finds nobody to answer it.
